In degrees and grads, TrySin and TryCos miss the exact value at quarter turns. The sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero residues instead of 0, while TryTan already gives exactly 0 at 180 degrees. A calculator that keeps a two-digit exponent can show such a residue as a number, and a test for zero fails on it. Sine and cosine should give exactly 0, 1 or -1 when the reduced angle is a whole number of quarter turns in degrees or grads. Results in radians, other angles and the tangent should stay as they are.

TrySin and TryCos are one-line compositions today. They reduce the angle with ReduceAngle, convert it with ToRadians and hand it to FpuSin or FpuCos. Reduction happens in the angle's own unit, so 180 degrees is probably still exactly 180 when it leaves ReduceAngle. The exactness is lost in the next step, because no long double equals pi.

With X = 180 in degrees, TrySin therefore passes FpuSin a value next to pi, and std::sin correctly returns the small distance between that value and the real pi. With an 80-bit long double this is a non-zero number below 1e-18 in magnitude. The cosine of 90 degrees leaves the same kind of residue. The math library is not at fault; the question it receives is already slightly wrong. The records keep exponents down to -99, so such a residue is not rounded away when it is stored.

TryTan shows that the family can do better. For 180 degrees it computes Reduce(180, 270) - 90, which is 90 - 90 = 0, and the tangent of 0 is exactly 0. So sine and tangent disagree about the same angle. That makes this worth closing here, in the elementary functions that the models share, and not in each model's command handling.

The simplest alternative is to round any tiny result to 0. I reject it because a threshold cannot distinguish a residue from a legitimate small sine: the sine of 1e-20 radians really is about 1e-20, and a small angle in degrees has a small sine too. The decision has to be made on the reduced angle, before the conversion, where a whole quarter turn can be recognised without any tolerance.

So I want a helper, WholeQuarters, that takes the angle unit and the reduced angle. It answers 0 to 3 when the angle is a whole number of quarter turns and -1 otherwise. I test this with std::fmod, which is exact, so no rounded quotient can make a nearby angle look whole. A four-entry table, QuarterSines, holds 0, 1, 0, -1. The cosine reads the entry one quarter further on, modulo 4, so one table serves both functions.

For 180 degrees, the remainder by 90 is 0 and the count is 2, so the sine is 0 and the cosine is -1. For -100 grads, the quotient is -1, and adding 4 modulo 4 turns it into 3. The sine is then exactly -1, and the cosine reads entry 0 and gives 0 where it leaves a residue today. For 45 degrees the remainder is 45, so the helper answers -1 and the call goes through FpuSin or FpuCos with the same argument as before.

Radians must stay out of this. The quarter turn TryTan uses there is the eight-digit 1.5707963, which is not pi/2. The cosine of that number is genuinely about 2.7e-8, and replacing it with 0 would be a wrong answer, not a cleaner one. An unknown unit has no quarter turn at all, so WholeQuarters accepts only AngleDegrees and AngleGrads and answers -1 for everything else.

Very large arguments need one more bound. Their reduction can lose so much precision that the remainder is itself larger than a full turn, and the wrappers give 0 from 2^63 on. Converting such a remainder to int would be undefined behaviour, so the helper refuses anything of four quarters or more before it divides. Those inputs keep taking the old path and keep their results.

The helper needs the quarter turn of each unit, and TryTan already spells those values out in its switch. I would rather have one QuarterTurn function than a second list of 90 and 100 that can drift from the first. TryTan can then take its half turn as twice the quarter. Doubling a binary floating-point number is exact, so twice 1.5707963L is the same value as 3.1415926L, and the poles and the reduction do not move. An unknown unit still gives 0 and skips both. The comment about half staying 0 has to follow, and so does the file's opening description, which says that every angle goes through the wrappers.

A test should use exact equality, not a tolerance, for sine and cosine at 0, 90, 180 and 270 degrees, at the matching grads, at negative quarters and at an angle past a full turn such as 540 degrees. It should also check that the cosine of 1.5707963 radians stays non-zero, that 45 degrees still agrees with the library value, and that the tangent still refuses 90 degrees and 100 grads and returns 0 at 180 degrees. Model tests that record a residue digit by digit, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * the exponents with ShiftRight, then calls AddMantissa for like signs or SubMantissa for unlike
  * ones; Subtract flips B's sign and calls Add. The trigonometric functions reduce the angle in its
  * own unit, convert it to radians and call the floating-point wrappers, which give 0 for arguments
- * of 2^63 and beyond.
+ * of 2^63 and beyond. In degrees and grads, sine and cosine take whole quarter turns from a table
+ * instead, so their values there are exactly 0, 1 or -1.
  */
 #include "machine/ElektronikaProcessor.h"
 
@@ -34,6 +35,35 @@
 long double FpuCos(long double X)
 {
     return std::fabs(X) < MaxReducible ? std::cos(X) : 0;
+}
+
+// The sines of 0, 1, 2 and 3 quarter turns; a cosine is the sine one quarter further on.
+constexpr long double QuarterSines[] = {0, 1, 0, -1};
+
+// A quarter turn in the unit Angle; 0 for an unknown unit. The radian one is the eight-digit
+// constant 1.5707963, not Pi/2.
+constexpr long double QuarterTurn(int Angle)
+{
+    switch (Angle) {
+    case AngleDegrees: return 90;
+    case AngleRadians: return 1.5707963L;
+    case AngleGrads: return 100;
+    default: return 0;
+    }
+}
+
+// The quarter turns in a reduced angle, brought to 0..3, when it is a whole number of them;
+// -1 for any other angle. Radians always give -1, since no radian value is a true quarter turn.
+int WholeQuarters(int Angle, long double Reduced)
+{
+    if (Angle != AngleDegrees && Angle != AngleGrads)
+        return -1;
+    const long double quarter = QuarterTurn(Angle);
+    // The remainder of a huge argument may exceed a full turn; it is left to the wrappers.
+    if (std::fabs(Reduced) >= 4 * quarter || std::fmod(Reduced, quarter) != 0)
+        return -1;
+    // -90 degrees is -1 quarter, which becomes 3.
+    return (static_cast<int>(Reduced / quarter) + 4) % 4;
 }
 
 } // namespace
@@ -344,29 +374,27 @@
 
 bool TElektronikaProcessor::TrySin(long double X, long double& Result) const
 {
-    Result = FpuSin(ToRadians(ReduceAngle(X)));
+    const long double reduced = ReduceAngle(X);
+    const int quarters = WholeQuarters(Angle, reduced);
+    Result = quarters >= 0 ? QuarterSines[quarters] : FpuSin(ToRadians(reduced));
     return true;
 }
 
 bool TElektronikaProcessor::TryCos(long double X, long double& Result) const
 {
-    Result = FpuCos(ToRadians(ReduceAngle(X)));
+    const long double reduced = ReduceAngle(X);
+    const int quarters = WholeQuarters(Angle, reduced);
+    Result = quarters >= 0 ? QuarterSines[(quarters + 1) % 4] : FpuCos(ToRadians(reduced));
     return true;
 }
 
 bool TElektronikaProcessor::TryTan(long double X, long double& Result) const
 {
-    long double quarter = 0;
-    long double half = 0;
-    switch (Angle) {
-    case AngleDegrees: quarter = 90; half = 180; break;
-    case AngleRadians: quarter = 1.5707963L; half = 3.1415926L; break;
-    case AngleGrads: quarter = 100; half = 200; break;
-    default: break;
-    }
-    // For an unknown unit, half stays 0, and X goes to the tangent with no reduction and no pole
+    const long double quarter = QuarterTurn(Angle);
+    const long double half = 2 * quarter;
+    // For an unknown unit, quarter is 0, and X goes to the tangent with no reduction and no pole
     // tests.
-    const bool known = half != 0;
+    const bool known = quarter != 0;
     if (known && std::fabs(X) == quarter)
         return false;
     // Shifts by a quarter, reduces by a half turn and shifts back. In degrees, 100 becomes 190,
